Make a fade-to-black command all or nothing. Today, when the output queue is nearly full, the first message of a two-message fade can be queued and sent although the command is refused. On the model that fades in steps, a refused start still returns true, and a step refused mid-fade stops the fade part-way with the stored level ahead of the switcher. A refused fade should queue nothing, return false and leave a running fade alone. A running fade that meets a full queue should wait for room without reporting an error, and then finish from the right level.

A fade to black is not always a single message. `SwitcherV02HdMk2` and `SwitcherVr4Hd` need two SysEx messages to fade out. `SwitcherV8Hd` needs one SysEx message followed by a ramp, and each step of that ramp is a pair of control changes, 35 and then 34. The queue knows nothing about these groups. `enqueue()` takes one `Message`, checks for room for that one, appends it and calls `pump()`.

That gives a partial result when the queue is nearly full. The limit `kMaxQueuedMessages` is 128. Suppose 127 messages are waiting and `setFadeToBlack(true)` is called on `SwitcherVr4Hd`. The first `dt1` call finds a size of 127 and is accepted, and the second finds 128 and is refused. The method returns false, yet half of the fade is in the queue and will be sent. The caller has been told that nothing was accepted, which is wrong.

The ramp has the same flaw and two more. `stepFade()` moves `fadeLevel` before it tries to queue anything. Take a ramp towards 63 with `fadeLevel` at 20 and one free place. The level becomes 24, control change 35 is accepted, and control change 34, which carries the level, is refused. The timer then stops and an error is emitted. The object now believes in level 24, while the last level it queued was 20, and the picture stays partly faded until someone issues another fade.

The third flaw is the return value. `startFade()` returns nothing, so the `SwitcherV8Hd` case returns true even when the first step has been refused. The device interface defines true as accepted for sending, so this result breaks the contract. The refusal does come out through `errorOccurred`, but the caller that asked for the fade is told it succeeded.

The common cause is that the unit of acceptance is a message, while the unit the caller cares about is a command. I therefore make `enqueue()` take a vector of messages and test once whether all of them fit. If they do, they are appended in order and `pump()` runs once. If they do not, none is appended. For a single message the test `size + 1 <= 128` accepts exactly what `size >= 128` lets through today, so `enqueueSysEx()` keeps its behaviour.

I considered keeping the single-message `enqueue()` and removing the first message again when the second is refused. That does not work reliably, because `pump()` runs inside `enqueue()` and may already have handed the first message to the driver. A separate check for two free places in front of each fade would work, but it would repeat the limit in several places and would be easy to forget for the next model. Reserving places in the queue for fades would only move the point where the problem begins.

Appending the whole group before `pump()` keeps the order on the wire. `pump()` always takes the front, so the messages leave in the order of the vector. An immediate driver failure also looks as it does now: `enqueue()` returns false without an error text, because the failure has already been emitted. The existing comment on that rule stays true.

For the ramp, I separate computing the next level from storing it. `nextFadeLevel()` returns the level one step closer to a given target, and `fadeLevel` is assigned only after `enqueue()` has accepted the step. The arithmetic stays the same, including the last short step from 60 to 63, so the ramp still has 16 steps. The values 63 and 4 get names, since the target and the step size are now used in different functions.

`startFade()` builds one group from the leading SysEx message, when the fade goes to black, and the first step. It returns whether that group was accepted. `fadeTarget`, `fadeLevel` and the timer are touched only after acceptance. This matters when a fade is reversed: if a ramp is running towards 63 and the command to return is refused, the ramp keeps its target and continues. Today that refusal still sets the target to 0 and moves the stored level, although the new level was never queued.

A step from the timer that meets a full queue needs a different answer, because no caller is waiting for a result. Giving up is the worst choice, since it leaves the picture half dark. The level has not moved, so I can leave the timer running and let the next tick try the same level again. In the example above, `fadeLevel` stays at 20, neither control change is queued, and 24 is sent once two places are free. Since the step is only postponed, I emit no error for it.

That retry must not go on forever. If the output has failed or no longer exists, waiting cannot help, so `stepFade()` stops the timer in that case. It does so silently, because a failed output has already reported its own error. This also means that a ramp cut short by a failure elsewhere in the output no longer adds the general refusal text on its next tick.

Callers notice two differences. On `SwitcherV8Hd`, a refused fade now returns false with the reason in `*error`, and it no longer emits `errorOccurred` for a full queue. If the driver rejects one of the messages immediately, the method returns false with no text, which is how the other models already behave. The switcher worker probably reports a false result with its text, but its handling of an empty text on this path should be checked.

In `setFadeToBlack()` the local `dt1` lambda now builds a message instead of queueing it, and every case passes its complete list to `enqueue()` or calls `startFade()`. The payload bytes and their order are unchanged for each model, and so is the error for a model without a fade command. The comment about the second message not being queued after a refused first one no longer describes the code, so it has to say that both are queued together.

A test should hold back the completion of a SysEx message, fill the queue to 127 and call a two-message fade. It should expect false and, after the completions are released, no trace of the first fade message. For the ramp, a test should fill the queue mid-fade, expect no error, release it and expect the levels to continue without a gap up to 63. A third test should refuse a reversal during a ramp and expect the ramp to reach its former target. An unobstructed fade should still send the same 16 pairs.

@@ -5,6 +5,8 @@
  * handleMidiStatus() or observeV8HdProgram(). Models other than the V-8HD count as connected after
  * their first status reply, while the V-8HD works without one. pendingSource and confirmDeadline
  * keep a selection made here from being reported as a change while its confirmation is awaited.
+ * The messages of one fade command, and those of one step of a fade, enter the queue together or
+ * not at all.
  */
 #include "switchers/rolandmidiswitcher.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <vector>
 
 namespace kelmar {
 
@@ -25,6 +28,10 @@
 
 constexpr int kMaxQueuedMessages = 128;
 constexpr int kMaxSysExBytes = 1024;
+// The fade level runs from 0 (picture) to kFadeLevelMax (black); one step of the ramp moves it by
+// kFadeStep.
+constexpr int kFadeLevelMax = 63;
+constexpr int kFadeStep = 4;
 
 QByteArray bytes(std::initializer_list<int> values)
 {
@@ -87,6 +94,8 @@
     // Raised by close() to tell completions and pacing timers noted before it from later ones.
     std::atomic<quint64> generation = 0;
     qint32 currentSource = 0;
+    // The level of the last step that was accepted and the level the ramp is heading for. A refused
+    // fade or step changes neither.
     int fadeLevel = 0;
     int fadeTarget = 0;
 
@@ -108,23 +117,35 @@
 
     // --- Output -----------------------------------------------------------------------------
 
-    bool enqueue(const Message& message, QString* error)
-    {
-        if (!midiOut || closing || outputFailed || outputQueue.size() >= size_t(kMaxQueuedMessages)) {
+    bool hasRoomFor(size_t count) const
+    {
+        return outputQueue.size() + count <= size_t(kMaxQueuedMessages);
+    }
+
+    // Queues messages that belong together, in their order. Unless all of them fit, none is queued,
+    // so a refused command never reaches the switcher in part.
+    bool enqueue(const std::vector<Message>& messages, QString* error)
+    {
+        if (!midiOut || closing || outputFailed || !hasRoomFor(messages.size())) {
             if (error)
                 *error = kQueueRefused;
             return false;
         }
-        outputQueue.push_back(message);
+        outputQueue.insert(outputQueue.end(), messages.begin(), messages.end());
         pump();
         // pump() can fail at once. False then comes without an error text, since failOutput() has
         // already emitted it; callers that test error.isEmpty() rely on this to report once.
         return !outputFailed;
     }
 
+    Message sysExMessage(const QByteArray& payload, quint8 command) const
+    {
+        return Message{buildRolandSysEx(modelId, deviceId(), command, payload), 0};
+    }
+
     bool enqueueSysEx(const QByteArray& payload, quint8 command, QString* error)
     {
-        return enqueue({buildRolandSysEx(modelId, deviceId(), command, payload), 0}, error);
+        return enqueue({sysExMessage(payload, command)}, error);
     }
 
     void failOutput(int code)
@@ -378,33 +399,58 @@
         emit q->errorOccurred(text);
     }
 
-    void startFade(bool active)
-    {
-        fadeTarget = active ? 63 : 0;
-        // The first step goes out at once; a fade already at its target still sends its level and
-        // needs no timer.
-        stepFade();
-        if (fadeLevel != fadeTarget && !outputFailed)
+    // The level one step closer to target, or target itself when no full step is left. From 0 to 63
+    // takes 16 steps, the last from 60 to 63. With the first sent at once and 40 ms between the
+    // rest, a fade lasts about 600 ms.
+    int nextFadeLevel(int target) const
+    {
+        if (fadeLevel < target)
+            return std::min(fadeLevel + kFadeStep, target);
+        return std::max(fadeLevel - kFadeStep, target);
+    }
+
+    // One step of the ramp: two control changes that are only sent as a pair, in this order.
+    static std::vector<Message> fadeStepMessages(int level)
+    {
+        return {Message{{}, controlChange(35, 0)}, Message{{}, controlChange(34, level)}};
+    }
+
+    // False leaves everything as it was: nothing is queued, and a ramp that is already running
+    // keeps its target.
+    bool startFade(bool active, QString* error)
+    {
+        const int target = active ? kFadeLevelMax : 0;
+        const int level = nextFadeLevel(target);
+        // The first step goes out at once, and a fade to black has a SysEx message before it.
+        std::vector<Message> messages = fadeStepMessages(level);
+        if (active)
+            messages.insert(messages.begin(), sysExMessage(bytes({0x02, 0x01, 0x07, 0x00}), kRolandDt1));
+        if (!enqueue(messages, error))
+            return false;
+        fadeTarget = target;
+        fadeLevel = level;
+        // A fade already at its target still sends its level but needs no timer.
+        if (fadeLevel == fadeTarget)
+            fadeTimer.stop();
+        else
             fadeTimer.start();
+        return true;
     }
 
     void stepFade()
     {
-        // From 0 to 63 takes 16 steps, the last from 60 to 63. With the first sent at once and 40
-        // ms between the rest, a fade lasts about 600 ms.
-        if (fadeLevel < fadeTarget)
-            fadeLevel = std::min(fadeLevel + 4, fadeTarget);
-        else if (fadeLevel > fadeTarget)
-            fadeLevel = std::max(fadeLevel - 4, fadeTarget);
-        QString error;
-        if (enqueue({{}, controlChange(35, 0)}, &error) && enqueue({{}, controlChange(34, fadeLevel)}, &error)) {
-            if (fadeLevel == fadeTarget)
+        const int level = nextFadeLevel(fadeTarget);
+        if (!enqueue(fadeStepMessages(level), nullptr)) {
+            // A full queue only postpones the step: the timer goes on and the next tick tries the
+            // same level again, so the picture is not left half faded. Without a working output
+            // waiting is useless, and its failure has been reported already.
+            if (!midiOut || outputFailed)
                 fadeTimer.stop();
             return;
         }
-        fadeTimer.stop();
-        if (!error.isEmpty())
-            emit q->errorOccurred(error);
+        fadeLevel = level;
+        if (fadeLevel == fadeTarget)
+            fadeTimer.stop();
     }
 };
 
@@ -574,32 +620,30 @@
             *error = QStringLiteral("MIDI status is not ready.");
         return false;
     }
-    const auto dt1 = [this, error](std::initializer_list<int> payload) {
-        return d->enqueueSysEx(bytes(payload), kRolandDt1, error);
+    // Only builds the message; each case queues all it needs with one call.
+    const auto dt1 = [this](std::initializer_list<int> payload) {
+        return d->sysExMessage(bytes(payload), kRolandDt1);
     };
     switch (d->modelId) {
     case SwitcherV8Hd:
         // The V-8HD is faded by a series of control changes from stepFade(), so true does not mean
         // that the fade is finished.
-        if (active && !dt1({0x02, 0x01, 0x07, 0x00}))
-            return false;
-        d->startFade(active);
-        return true;
+        return d->startFade(active, error);
     case SwitcherV1Sdi:
         // The flag is inverted on this model and the next: 0 fades to black and 1 returns.
-        return dt1({0x71, 0x03, 0x06, active ? 0x00 : 0x01, 0x00});
+        return d->enqueue({dt1({0x71, 0x03, 0x06, active ? 0x00 : 0x01, 0x00})}, error);
     case SwitcherV1Hd:
-        return dt1({0x71, 0x00, 0x06, active ? 0x00 : 0x01, 0x00});
+        return d->enqueue({dt1({0x71, 0x00, 0x06, active ? 0x00 : 0x01, 0x00})}, error);
     case SwitcherV02HdMk2:
-        // Fading out takes two messages in this order, and the second is not queued if the first
-        // is refused; going back needs one.
+        // Fading out takes two messages in this order, which are queued together or not at all;
+        // going back needs one.
         if (active)
-            return dt1({0x02, 0x01, 0x04, 0x00}) && dt1({0x00, 0x25, 0x03, 0x00});
-        return dt1({0x00, 0x25, 0x03, 0x40});
+            return d->enqueue({dt1({0x02, 0x01, 0x04, 0x00}), dt1({0x00, 0x25, 0x03, 0x00})}, error);
+        return d->enqueue({dt1({0x00, 0x25, 0x03, 0x40})}, error);
     case SwitcherVr4Hd:
         if (active)
-            return dt1({0x00, 0x06, 0x12, 0x00}) && dt1({0x00, 0x07, 0x05, 0x01});
-        return dt1({0x00, 0x07, 0x05, 0x00});
+            return d->enqueue({dt1({0x00, 0x06, 0x12, 0x00}), dt1({0x00, 0x07, 0x05, 0x01})}, error);
+        return d->enqueue({dt1({0x00, 0x07, 0x05, 0x00})}, error);
     default:
         if (error)
             *error = QStringLiteral("MIDI status is not ready.");
